The joystick is meant to steer and drive by how far it is pulled, but its test only presses the centre and the top right corner. An on/off stick, or one that is wrong to the left or backwards, would still pass. We want coverage for partial pulls, the dead zone and its setting, pulls to the left, right, ahead and back, and a finger that slides onto the joystick from elsewhere. Also cover a pedal and a joystick that are hidden while held, since a car left driving itself is the worst failure here.

The joystick test presses at (1650, 250), the centre, and expects the joystick to be held with no throttle. It then moves to (1800, 400), the top right corner, and expects steer 1, throttle 1 and the knob's anchor at (1, 1). After release it expects zeros and the knob back at (0.5, 0.5). Those two points are the extremes of the control, and nothing between them is examined.

That leaves the main promise untested. The comment at the top says the joystick acts by how far it is pulled, yet a stick that jumps from 0 to 1 as soon as the finger leaves the dead zone satisfies each of these expectations. The corner also pulls both axes positively and equally, so swapping the x and y inputs would go unnoticed, as would a wrong result for negative values.

I want the new cases to speak in pulls rather than pixels. The rectangle spans 1500 to 1800 across and 100 to 400 up, so its centre is (1650, 250) and its half width is 150. A fixture function that maps -1..1 on each axis to a screen point gives (1650, 250) for (0, 0) and (1800, 400) for (1, 1). The existing joystick test can therefore use it without changing what it does. Two small companions, one that moves and runs a frame and one that reads the knob's anchor, remove the remaining repetition.

For partial pulls I have to decide how exact to be. The header describes `dead_zone` as the fraction of the radius that does nothing, with a default of 0.15, but it does not say whether the rest of the travel is rescaled. At a pull of 0.5 the steer could be 0.5 as it stands, or (0.5 - 0.15) / 0.85, about 0.41, if it is rescaled. Fixing either number would test a choice that the header leaves open. So I expect a value strictly between 0 and 1, and a greater one, still below 1, at a pull of 0.75.

Here is how that plays out. Today the test goes from (1650, 250) straight to (1800, 400), so a proportional stick and an on/off stick both report steer 1 and both pass. With the new case the finger goes to (1725, 250), which is a pull of 0.5 on x and 0 on y. A proportional stick reports something like 0.41 or 0.5 and passes, while an on/off stick reports 1 and fails the upper bound. The throttle must stay 0 there, because y has not moved.

The dead zone needs a point that is off centre, since the exact centre gives 0 even without any dead zone. A pull of (0.1, -0.05) lies inside 0.15 whether the dead zone is measured per axis or as a distance, because its length is about 0.11. I also set `dead_zone` to 0.6 and return to the 0.5 pull, which must now give no steer. That shows the setting is honoured, and not just a fixed threshold near the default.

For the directions, a small table covers left, right and ahead, in the same style as the pedal cases. At (1500, 250) the steer must be -1, the throttle 0 and the knob's anchor (0, 0.5). These points lie exactly on the rim of the rectangle, which is safe because `ScreenRect::contains` includes its edges. Each pass also checks that steer and throttle return to 0 on release, so one direction cannot leak into the next.

Pulling back deserves its own test, because `VehicleController` offers two ways to express it: a throttle below 0 counts as brake, and there is a separate `brake` input. I do not want the test to insist on one of them. What matters to the player is that a standing car held back engages reverse. `reverse_delay` is 0.3 seconds and 120 frames at 1/60 second are two seconds, so by then `reversing` should be true and `speed` negative. After release both inputs must be 0, whichever one was used.

The present check for a finger that starts elsewhere only concerns the pedal. The press begins at (600, 600), moves to (200, 200), and the pedal must not be held. The same press can carry on to the joystick's corner, where a joystick that ignored the press position would report full steer and throttle. The header states the rule for both controls, so continuing that scenario is cheaper than a separate test. I leave out a finger that slides off the joystick, because its knob is described as staying within the rectangle and I would rather not settle that boundary here.

The last gap is a control that disappears under the finger, for instance when a screen hides the driving buttons. Both classes override `onDisable`, and `set_active(false)` runs it inside the call. I therefore check `held` and the car's inputs immediately, without running another frame. A hidden control gets no further `update`, so if it did not let go at that moment, nothing in it would clear the throttle later.

That `onDisable` clears the car's inputs as well as `held` is my inference from the override and from the purpose of these controls, so it still has to be checked against the implementation. I assert `held` as a precondition before hiding each control, so that the test cannot pass because the press never took hold. I do not assert where the knob of a hidden joystick rests, since nobody can see it and the car is what matters.

The existing expectations keep their values, and only the way the points and the knob are written becomes shorter. The opening comment needs to mention hiding, since it describes what these tests cover. No include is needed: the vectors, the widgets and the vehicle are already used here, and `object()` and `set_active` come with the component and object headers that the controls build on.

@@ -1,5 +1,6 @@
 // The on-screen driving controls: pedals and steering buttons act while the finger stays on
-// them, the joystick steers and drives by how far it is pulled, and letting go stops them.
+// them, the joystick steers and drives by how far it is pulled, and letting go of a control, or
+// hiding it, stops it.
 
 #include "platform/touch_controls.hpp"
 #include "engine/widgets.hpp"
@@ -32,6 +33,15 @@
         o.add_component<Image>();
         return o;
     }
+
+    // The screen point that pulls the joystick this far from its centre, -1..1 on both axes.
+    static glm::vec2 pulled(float x, float y) { return {1650 + 150 * x, 250 + 150 * y}; }
+    // Moves the finger there and lets one frame see it.
+    void pull_to(float x, float y) {
+        move(pulled(x, y));
+        frames(1);
+    }
+    glm::vec2 knob_at() const { return joystick->knob->get_component<UiRect>()->anchor_min; }
 
     PedalButton* pedal = nullptr;
     TouchJoystick* joystick = nullptr;
@@ -86,24 +96,98 @@
     move({200, 200});
     frames(1);
     EXPECT_FALSE(pedal->held);
+    pull_to(1, 1);  // and on to the joystick
+    EXPECT_FALSE(joystick->held);
+    EXPECT_EQ(car->steer, 0);
+    EXPECT_EQ(car->throttle, 0);
 }
 
 TEST_F(TouchControls, TheJoystickSteersAndDrivesByItsPullAndCentresOnRelease) {
-    press({1650, 250});  // the centre: inside the dead zone
+    press(pulled(0, 0));  // the centre: inside the dead zone
     frames(1);
     EXPECT_TRUE(joystick->held);
     EXPECT_EQ(car->throttle, 0);
-    move({1800, 400});  // top right corner: full right, full ahead
-    frames(1);
+    pull_to(1, 1);  // top right corner: full right, full ahead
     EXPECT_FLOAT_EQ(car->steer, 1);
     EXPECT_FLOAT_EQ(car->throttle, 1);
-    EXPECT_EQ(joystick->knob->get_component<UiRect>()->anchor_min, glm::vec2(1, 1));
+    EXPECT_EQ(knob_at(), glm::vec2(1, 1));
     release();
     frames(1);
     EXPECT_FALSE(joystick->held);
     EXPECT_EQ(car->steer, 0);
     EXPECT_EQ(car->throttle, 0);
-    EXPECT_EQ(joystick->knob->get_component<UiRect>()->anchor_min, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(knob_at(), glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(TouchControls, TheJoystickAnswersMoreTheFurtherItIsPulledPastItsDeadZone) {
+    press(pulled(0, 0));
+    frames(1);
+    pull_to(0.1f, -0.05f);  // off the centre, still inside the dead zone
+    EXPECT_TRUE(joystick->held);
+    EXPECT_EQ(car->steer, 0);
+    EXPECT_EQ(car->throttle, 0);
+    pull_to(0.5f, 0);
+    const float half = car->steer;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    EXPECT_EQ(car->throttle, 0);
+    pull_to(0.75f, 0);
+    EXPECT_GT(car->steer, half);
+    EXPECT_LT(car->steer, 1);
+    joystick->dead_zone = 0.6f;  // now wider than the half pull
+    pull_to(0.5f, 0);
+    EXPECT_EQ(car->steer, 0);
+}
+
+TEST_F(TouchControls, TheJoystickPulledAlongOneAxisLeavesTheOtherAtRest) {
+    struct Case {
+        float x, y;
+    };
+    for (Case c : {Case{-1, 0}, Case{1, 0}, Case{0, 1}}) {
+        press(pulled(0, 0));
+        frames(1);
+        pull_to(c.x, c.y);
+        EXPECT_FLOAT_EQ(car->steer, c.x);
+        EXPECT_FLOAT_EQ(car->throttle, c.y);
+        EXPECT_EQ(knob_at(), glm::vec2(0.5f + c.x / 2, 0.5f + c.y / 2));
+        release();
+        frames(1);
+        EXPECT_EQ(car->steer, 0);
+        EXPECT_EQ(car->throttle, 0);
+    }
+}
+
+TEST_F(TouchControls, TheJoystickHeldBackReversesAStandingCar) {
+    press(pulled(0, 0));
+    frames(1);
+    pull_to(0, -1);
+    EXPECT_EQ(car->steer, 0);
+    frames(120);  // two seconds: well past the delay before reverse engages
+    EXPECT_TRUE(car->reversing);
+    EXPECT_LT(car->speed, 0);
+    release();
+    frames(1);
+    EXPECT_EQ(car->throttle, 0);
+    EXPECT_EQ(car->brake, 0);
+}
+
+TEST_F(TouchControls, AControlHiddenWhileHeldLetsGoAtOnce) {
+    press({200, 200});
+    frames(1);
+    ASSERT_TRUE(pedal->held);
+    pedal->object().set_active(false);
+    EXPECT_FALSE(pedal->held);
+    EXPECT_EQ(car->throttle, 0);
+    release();
+    frames(1);
+    press(pulled(0, 0));
+    frames(1);
+    pull_to(1, 1);
+    ASSERT_TRUE(joystick->held);
+    joystick->object().set_active(false);
+    EXPECT_FALSE(joystick->held);
+    EXPECT_EQ(car->steer, 0);
+    EXPECT_EQ(car->throttle, 0);
 }
 
 }  // namespace
